The bounded wait for the lost-connection signal is written out twice in the browser session tests: once as a fixture helper tied to the fixture's own session, and once by hand in the test that builds its session locally. Both should share one simpler wait that works for any browser session, so that the bound and the failure behaviour cannot drift apart. What the tests check must stay the same.

The fixture's `wait_lost` builds a child of the background scope with a deadline `test::kPatience` from now, waits on `browser_->lost_connection()` with that scope, and turns the `Status` into a bool. The test that makes the connection fail through `c.lose(*peer)` repeats the same steps on a local `browser`. It cannot use the helper, because the helper takes no argument and always reads the fixture member `browser_`. The cause of the duplication is therefore where the helper lives and what it is bound to, not any difference in what the two waits do.

I want a free function that takes the session as a `const BrowserSession&`. A const reference is enough, since `lost_connection()` is a const member that returns a shared pointer, and a test with or without the fixture can pass its session. Turning the loss test into a fixture test would be the other way to reach the helper, but that test works on a local session and peer for each case, so it would gain a fixture session that it has no use for.

The scope is also more machinery than this wait needs. `Signal` already has `wait_for`, which takes a duration and returns whether the signal was raised, so `wait_for(test::kPatience)` expresses the whole intent. `kPatience` is 30 seconds and converts implicitly to the milliseconds that `wait_for` expects. The present comment has to explain why the bound comes from the background scope and not from `page_scope`. Without a scope that question disappears, and only the reason for having a bound still needs a comment, which belongs at the helper.

The outcomes stay the same. If the reader raises the signal after `c.lose(*peer)`, `wait(bound)` today returns a `Status` holding a value, `has_value()` is true and the assertion passes; `wait_for` returns true and the assertion passes as well. If the signal never rises, the scope today ends after 30 seconds, the `Status` holds the deadline error and `has_value()` is false; `wait_for` returns false after the same 30 seconds. In both versions `ASSERT_TRUE` then fails instead of hanging. The two things this test no longer exercises are `child_with_deadline` and the `wait` overload that takes a scope, which is acceptable because the test is about the session and not about `Scope` or `Signal`.

With the helper moved out, the fixture class has an empty body, but I keep its name because the tests are registered under it. A fixture test that calls the form without an argument would have to pass `*browser_` instead. There is probably no such call, and the compiler would reject one if it existed. No new test is needed: the loss test keeps its assertion at the same point, before it waits for the peer to be closed, and that assertion now covers the shared helper too.

@@ -28,15 +28,14 @@
 using test::reply;
 using test::start;
 
-class BrowserSessionTest : public test::SessionTest {
- protected:
-  // Waits (bounded) for the lost-connection signal.
-  bool wait_lost() {
-    const core::Scope bound = core::Scope::background().child_with_deadline(
-        std::chrono::steady_clock::now() + test::kPatience);
-    return browser_->lost_connection()->wait(bound).has_value();
-  }
-};
+class BrowserSessionTest : public test::SessionTest {};
+
+// Waits for the lost-connection signal of `browser`; whether it was raised. The bound turns a
+// missing signal into a failure rather than a hang. No scope takes part in the wait, so a test can
+// go on to check what the signal does to its own scopes.
+bool wait_lost(const BrowserSession& browser) {
+  return browser.lost_connection()->wait_for(test::kPatience);
+}
 
 // One counter serves both kinds of session: the browser takes id 1, the page id 2, the browser id
 // 3, so the direct call to next_id() at the end yields 4.
@@ -243,11 +242,7 @@
     // goes.
     ASSERT_EQ(peer->wait_written(1).size(), 1u);
     c.lose(*peer);
-    // Derived from the background scope, not from page_scope, which must stay open here; the
-    // deadline turns a missing signal into a failure rather than a hang.
-    const core::Scope bound = core::Scope::background().child_with_deadline(
-        std::chrono::steady_clock::now() + test::kPatience);
-    ASSERT_TRUE(browser.lost_connection()->wait(bound).has_value());
+    ASSERT_TRUE(wait_lost(browser));
     // Needs a wait of its own: the reader raises the signal before it ends the router's scope, and
     // the router closes the connection only after leaving its loop.
     EXPECT_TRUE(peer->wait_closed());
